While a popup is open, the keyboard can press just its default button, with Enter or Space. Its other buttons, such as a refusal or a close cross, cannot be pressed from the keyboard, and a popup without a default button ignores both keys. Let players move between the open popup's visible, interactable buttons with Tab and Shift+Tab, in reading order and wrapping around. The current button should be clearly marked, and Enter and Space should press it. Until Tab is used, both keys must behave as they do today. The choice must not outlive the popup.

The gap is in Popup::OnKey. It returns false for anything other than Key_Return, Key_Enter and Key_Space, and for those three it can do one thing, which is to call Click on defaultButton. A popup with a green button and a refusal therefore offers the keyboard only the green one. When defaultButton is null, the three keys are still taken, because the function returns true, but nothing happens.

Several popups connect a close or ok button to Hide, so there are real buttons in these windows that a keyboard player cannot press directly. The back key covers closing in many cases, but a popup with two meaningful choices needs more than one default and one way out. What is missing is a notion of a current button that the player can move and see.

I settle on Tab and Shift+Tab for moving. They are the platform convention, and they leave the arrow keys alone, which some screen underneath may well use for scrolling. Qt reports Shift+Tab as Key_Backtab, but a synthesised event can also arrive as Key_Tab with ShiftModifier, so both forms have to mean backwards. A plain Tab means forwards.

The buttons have to be found rather than registered. Each popup builds its own contents as children of window_, and nothing keeps a list of them. Walking childItems recursively and using qobject_cast on each graphics object finds every Button, including those nested in containers. Hidden branches are skipped whole, and a button that is not interactable is left out, because Click refuses such a button anyway. I do the walk on every Tab press instead of once at opening, since a popup may hide or disable buttons while it is open.

The order should follow what the player sees, not the order of construction. I sort by the button's centre in the window's coordinates, first by height and then from left to right. Measuring relative to window_ matters because the window grows while it opens, and its own scale must not influence the comparison. Rounding the centre to whole units keeps tiny floating-point differences from splitting a row.

The first Tab deserves some thought. Jumping straight past the default button would hide from the player where Enter was going to go. So when nothing is chosen yet, the first Tab marks defaultButton if it is among the usable buttons. Without a usable default, Tab starts at the first button and Shift+Tab at the last. After that, each press moves by one and wraps around.

The obvious place for the choice would be a member of Popup, but the class declaration can stay as it is. Only one popup is open at a time, so one choice for the whole game is enough. Reassigning defaultButton itself would be tempting, but it is a public setting that each popup makes for itself, and the next opening would then start from whatever the player last walked to. Keeping the choice apart leaves that setting intact.

I let the visible mark carry the state. KeyRing is a small graphics item, a child of the chosen button, and a static pointer refers to the one that exists. Being a child, it follows the button's position, scale and opacity, and it is destroyed together with the button. Its destructor clears the pointer, so a popup that is torn down while a button is marked leaves nothing dangling. Its shape is empty, so it never sits under the pointer and cannot swallow a tap meant for the button. Its colours and widths come from Palette, where the other painters take theirs.

If the chosen button is hidden while the popup stays open, its ring disappears with it. In that case Chosen reports nothing, and Enter goes back to the default button, which matches what the player sees. A chosen button that is merely disabled keeps its ring, and Enter does nothing there, because Click returns false. Falling back to the default in that situation would press a button other than the marked one. The next Tab moves off the disabled button to the first usable one, or to the last one with Shift.

The choice has to end with the popup. HideImmediately already erases the popup from active_ and then sets the shadow's visibility from whether anything remains, so that is the right point to remove the ring: when active_ is empty, nothing is open and no choice applies. Testing for emptiness, rather than always clearing, matters when a closed popup is told to hide while another one is open, because the open popup's choice must survive that. Deleting the ring while its button's clicked signal is being handled is safe, since the ring is a separate item that takes no part in the click.

Take a window with a cross centred at (400, -500), a refusal at (-200, 300) and a green default button at (200, 300). Today Tab makes OnKey return false, and Enter then clicks the green button. With the new behaviour the reading order is cross, refusal, green. The first Tab marks green, the second wraps to the cross, the third reaches the refusal, and Enter then clicks the refusal. Shift+Tab from green goes directly to the refusal. Without any Tab, Enter still clicks green.

The existing rule about held keys stays: an auto-repeated Enter is taken but does not click, whichever button is the target, so a popup opened by the press is not pressed through. Repeated Tab events do move the mark, as players expect from a held Tab. A window without usable buttons still takes Tab, so it does not leak to whatever lies behind a modal window; this mirrors how Enter is taken when there is no default.

Tests should pin down the walk in both directions with wrapping, the first Tab landing on the default button, and Enter clicking the marked button while the default stays silent. They should also check that a hidden or disabled button is skipped, and that closing and reopening a popup sends Enter to the default button again. One more case is worth having: hiding an already closed popup must leave the open popup's choice alone. I still have to check that Tab reaches the scene's key handler through the game's view, though Qt's graphics view probably forwards it there.

@@ -1,10 +1,14 @@
-// Opening and closing popups, the shared shadow and the guide lock.
+// Opening and closing popups, the shared shadow, the guide lock and the keys:
+// Tab and Shift+Tab choose a button of the open popup, Enter and Space press it.
 #include "events/scene/Popup.h"
 
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Main.h"
 #include "events/TutorialSeams.h"
@@ -13,10 +17,85 @@
 #include "platform/qt/Canvas.h"
 #include "platform/qt/SceneKeys.h"
 #include "platform/qt/SceneLayers.h"
+#include "platform/qt/art/Palette.h"
 #include "publisher/AD.h"
 #include "services/SoundBase.h"
 
 namespace verdelle {
+
+namespace {
+
+// The ring around the button chosen with Tab. There is at most one, as only
+// one popup is open at a time; it is a child of its button and goes with it.
+class KeyRing final : public QGraphicsItem {
+ public:
+  // The chosen button; null when there is none or it is hidden.
+  static Button* Chosen() { return current_ && current_->isVisible() ? current_->button_ : nullptr; }
+  // Moves the ring to `button`; null removes it.
+  static void Choose(Button* button) {
+    delete current_;
+    if (button) current_ = new KeyRing(button);
+  }
+  ~KeyRing() override { current_ = nullptr; }
+
+  QRectF boundingRect() const override { return Grown(ring_); }
+  // Never under the pointer: taps reach the button.
+  QPainterPath shape() const override { return {}; }
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    const double radius = std::min(Palette::kButtonRadius, std::min(ring_.width(), ring_.height()) / 2);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Palette::Color(Palette::kSelectorEdge), 2 * Palette::kOutline));
+    painter->drawRoundedRect(ring_, radius, radius);
+    painter->setPen(QPen(Palette::Color(Palette::kSelector), Palette::kOutline));
+    painter->drawRoundedRect(ring_, radius, radius);
+    painter->restore();
+  }
+
+ private:
+  explicit KeyRing(Button* button)
+      : QGraphicsItem(button), button_(button), ring_(Grown(button->boundingRect())) {}
+  static QRectF Grown(const QRectF& r) {
+    constexpr double by = Palette::kOutline;
+    return r.adjusted(-by, -by, by, by);
+  }
+  static inline KeyRing* current_ = nullptr;
+  Button* button_;
+  QRectF ring_;
+};
+
+// The buttons below `parent` that would take a tap.
+void CollectButtons(const QGraphicsItem* parent, std::vector<Button*>& found) {
+  const QList<QGraphicsItem*> children = parent->childItems();
+  for (QGraphicsItem* child : children) {
+    if (!child->isVisible()) continue;
+    Button* button = qobject_cast<Button*>(child->toGraphicsObject());
+    if (button && button->interactable()) found.push_back(button);
+    CollectButtons(child, found);
+  }
+}
+
+// The button Tab goes to from `chosen`, in reading order and around the ends.
+// With none chosen yet it is `preferred`, so the player sees what Enter presses.
+Button* NextButton(const QGraphicsItem* window, Button* chosen, Button* preferred, bool back) {
+  std::vector<Button*> buttons;
+  CollectButtons(window, buttons);
+  if (buttons.empty()) return nullptr;
+  const auto place = [window](const QGraphicsItem* b) {
+    const QPoint centre = b->mapToItem(window, b->boundingRect().center()).toPoint();
+    return std::make_pair(centre.y(), centre.x());
+  };
+  std::sort(buttons.begin(), buttons.end(),
+            [&place](const Button* a, const Button* b) { return place(a) < place(b); });
+  const auto it = std::find(buttons.begin(), buttons.end(), chosen ? chosen : preferred);
+  if (it == buttons.end()) return back ? buttons.back() : buttons.front();
+  if (!chosen) return preferred;
+  const size_t count = buttons.size();
+  return buttons[(static_cast<size_t>(it - buttons.begin()) + (back ? count - 1 : 1)) % count];
+}
+
+}  // namespace
 
 Popup::Popup(QGraphicsItem* layer, const QString& name) : QGraphicsObject(layer) {
   setObjectName(name);
@@ -42,10 +121,19 @@
 
 bool Popup::OnKey(const QKeyEvent& e) {
   const int key = e.key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+  const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  const bool moves = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  if (!presses && !moves) return false;
   if (!IsOpen() || active_.empty() || active_.back() != this) return false;
+  Button* const chosen = KeyRing::Chosen();
+  if (moves) {
+    const bool back = key == Qt::Key_Backtab || e.modifiers().testFlag(Qt::ShiftModifier);
+    KeyRing::Choose(NextButton(window_, chosen, defaultButton, back));
+    return true;
+  }
   // Held down, the key presses once; a popup it opens is not pressed through.
-  if (!e.isAutoRepeat() && defaultButton) defaultButton->Click();
+  Button* const target = chosen ? chosen : defaultButton;
+  if (!e.isAutoRepeat() && target) target->Click();
   return true;
 }
 
@@ -127,6 +215,8 @@
   active_.erase(std::remove(active_.begin(), active_.end(), this), active_.end());
   UpdateActive();
   if (PopupShadow* shadow = PopupShadow::Instance()) shadow->setVisible(!active_.empty());
+  // The next opening starts from its default button; another popup still open keeps its choice.
+  if (active_.empty()) KeyRing::Choose(nullptr);
   window_->hide();
   backButton_.SetEnabled(false);
   AD::CloseLoadMsg();
